Several battle world tests pass even when the rule in their name is broken. The empty rocket button is pressed without making sure it has cooled down. The switched gun is found silent without proof that it ever fired. The weapon switch is called after the battle ends, but its effect goes unchecked. Wrapping round the weapon list, a second finger's movement, and where the tap on the background overlay lands are not really pinned down either. Please make these tests fail when their rule breaks, without weakening any existing check or touching game code.

These tests share one fault: each names a rule, sets up a situation, and then checks something that would also hold if the rule were gone. A test like that gives false confidence, because a regression in the named behaviour leaves it green. I go through them by asking what a broken world would do and whether the present checks would notice.

The clearest case is ABombButtonWithNoBombsDropsTheTouch. It sets the rocket count to 0 and presses the button at once. BombButton starts with `ready` false and has to cool down first, so the button is probably still cooling when the touch arrives. The touch is then dropped for that reason, and the empty stock never decides anything. If the world stopped looking at `count`, this test would probably still see `touchId` at -1 and `touchMode` at kTouchNone.

To make the count the deciding factor, I give the rocket a stock of 2, run the cooldown plus 0.1 s, assert that the button is ready, and only then set the count to 0. The order matters for safety too: I do not have to assume that an empty button cools down the way a stocked one does. I also check that the gun does not fire, since the comment above the test gives that as the consequence of a touch falling through.

That leaves the opposite case, a stocked button that is still cooling, which the old set-up may have been covering by accident. It deserves a test of its own, so that it is covered on purpose. There I set `ready` to false and `cooldownElapsed` to 0 directly instead of trusting the state the battle starts in. After the press I assert that the button is still not ready, because a very short cooldown could otherwise end within the frame and make the result meaningless.

AGunSwitchedWhileItsCycleRunsOutStillFallsSilent has the same kind of hole. It checks that weapon 0's `soundPlayer` is `idle` three seconds after the switch. A SoundPlayer that was never started has `idle` set to true as well, so a world that never played gunfire would pass. I record the name of the gun's sound and require at least one play of it straight after the touch goes down.

I considered asserting that `idle` is false while the finger is down, which would read more directly. But with an interval of 0 or less, a SoundPlayer plays one shot per start and has no repeating timer, so `idle` may stay true for such a gun. Counting plays is valid for both kinds of sound, because starting the player plays the sound at once. The null check on `soundPlayer` has to come earlier, since the test now reads its `sound` before firing.

AfterTheBattleEndsTheHudAndTheFieldTakeNothing calls the pause handler and the right weapon handler, then checks only that no dialog is open. A weapon switch opens no dialog, so the second call is not checked at all. Suppose the index is 0 and the handler forgets to look at `gameOver`: the index becomes 1, a different gun is in hand, and every present check passes. With the index and the weapon remembered beforehand, the same mistake fails at once. I call the left handler too, with the same two checks.

The field touch in that test has a smaller weakness. It lands on `kField`, where the gunner already aims, so a touch that turned the gunner but did not fire would go unnoticed. Touching at 120.5 degrees instead and expecting the angle to stay 90 covers that, while the checks on `touchId` and `firing` stay as they are.

The weapon switch test claims in its comment that the right button wraps to the first weapon after the last. It takes one step right and one step left, so the wrap is reached only if the battle happens to start on the last weapon. Take three weapons and a start at index 0: today the test sees 1 and then 0. An implementation that ran off the end of the list would pass.

A full round in each direction settles this for any starting weapon. From index 0 with three weapons, the right handler has to give 1, 2, 0 and the left handler 2, 1, 0, with the matching weapon in the gunner's hands each time. I assert the index rather than merely expect it, so a bad step ends the test before more wrong steps pile up. The expected left index is computed as `start + count - step`, which never goes below zero. I keep this as a separate test, because the existing one is about the finger on the field, and its comment should then talk only about that.

In that existing test, the press during a touch uses only the right handler. I add the left one and check that the weapon in hand is unchanged after both. The index could stay put while the gun itself changed, and that is what a player would actually see.

For the second finger, the present lines put it down at 40.5 degrees and lift it there, so it never moves. A world that refused the press but followed the movement would pass. Moving it to 140.5 degrees and still expecting 90 closes that. After it lifts, `touchId` must still be 1, and moving the first finger to 60.5 degrees must give 60. This also shows that the first finger still steers, beyond `firing` being true.

The overlay test ends with a tap at 600, 200 and a check that the gunner is not firing, with the message that the tap went to the overlay. `tap` lifts the finger again, so a tap that reached the field would also leave `firing` false. The angle does tell the two apart: the point lies off to one side, so a field touch there would turn the gunner away from 90. I then put a finger down at 60.5 degrees and expect it to be followed and the angle to become 60. That proves the gunner can be turned at this point, so the unchanged angle means something. I leave `firing` out of that last step, because the cycle interrupted by the pause may still be running out.

The alternative would be to rename the tests to match what they check, but the names describe the right rules, and the checks are what fall short. Everything I need is already reachable from the fixture or public on the world, the button and the gunner, so no production code has to change. The one inference I rely on is that both handlers wrap at their own end of the list, which probably holds because one private function taking a step appears to serve both. If any of the new checks fails, it points at a real difference between the rule and the battle.

@@ -128,13 +128,19 @@
 }
 
 // The fingers have different ids, and the world follows the one that came first. The second touch
-// at 40 degrees would turn the gunner if it were taken.
+// at 40 degrees would turn the gunner if it were taken, and so would its move to 140. Once it is
+// gone, the first finger has to steer the gunner as before.
 TEST_F(BaseGameWorldTest, ASecondFingerIsIgnoredAndLiftingItChangesNothing) {
     down(kField, 1);
     ASSERT_EQ(world->touchId, 1);
     down(atDegrees(40.5f), 2);
     EXPECT_EQ(world->player->angle, 90);
-    up(atDegrees(40.5f), 2);
+    move(atDegrees(140.5f), 2);
+    EXPECT_EQ(world->player->angle, 90) << "its move is not followed either";
+    up(atDegrees(140.5f), 2);
+    EXPECT_EQ(world->touchId, 1);
+    move(atDegrees(60.5f), 1);
+    EXPECT_EQ(world->player->angle, 60) << "the first finger still aims";
     EXPECT_TRUE(world->player->firing) << "the first finger still fires";
     up(kField, 1);
     EXPECT_FALSE(world->player->firing);
@@ -148,15 +154,20 @@
     EXPECT_EQ(world->comboCount, 0);
 }
 
-// The first press of the switch falls while a finger is followed and must do nothing. After the
-// finger lifts, the same call moves on by one, wrapping to the first weapon after the last, and
-// the left button goes back.
+// The first press of each switch button falls while a finger is followed and must do nothing:
+// neither the index nor the gun in hand changes. After the finger lifts, the right button moves on
+// by one and the left button goes back.
 TEST_F(BaseGameWorldTest, WeaponsDoNotSwitchWhileAFingerIsOnTheField) {
     ASSERT_GE(world->weapons.size(), 2u);
     const int before = world->weaponIndex;
+    Weapon* const inHand = world->player->weapon;
     down(kField);
     world->onItemWeaponRightSelected(nullptr);
     EXPECT_EQ(world->weaponIndex, before);
+    EXPECT_EQ(world->player->weapon, inHand);
+    world->onItemWeaponLeftSelected(nullptr);
+    EXPECT_EQ(world->weaponIndex, before);
+    EXPECT_EQ(world->player->weapon, inHand);
     up(kField);
     world->onItemWeaponRightSelected(nullptr);
     EXPECT_EQ(world->weaponIndex, (before + 1) % static_cast<int>(world->weapons.size()));
@@ -166,16 +177,39 @@
     EXPECT_EQ(world->weaponIndex, before);
 }
 
+// A single step reaches the end of the list only from the weapon next to it. A full round passes
+// the end once in each direction, whichever weapon the battle starts with.
+TEST_F(BaseGameWorldTest, TheSwitchGoesRoundTheWholeListBothWays) {
+    const int count = static_cast<int>(world->weapons.size());
+    ASSERT_GE(count, 2);
+    const int start = world->weaponIndex;
+    for (int step = 1; step <= count; ++step) {
+        world->onItemWeaponRightSelected(nullptr);
+        const int expected = (start + step) % count;
+        ASSERT_EQ(world->weaponIndex, expected) << "step " << step << " to the right";
+        EXPECT_EQ(world->player->weapon, world->weapons[static_cast<std::size_t>(expected)]);
+    }
+    for (int step = 1; step <= count; ++step) {
+        world->onItemWeaponLeftSelected(nullptr);
+        const int expected = (start + count - step) % count;
+        ASSERT_EQ(world->weaponIndex, expected) << "step " << step << " to the left";
+        EXPECT_EQ(world->player->weapon, world->weapons[static_cast<std::size_t>(expected)]);
+    }
+}
+
 // The switch comes while the first gun's last cycle is still running, so that gun has to finish
-// and silence itself although it is no longer held.
+// and silence itself although it is no longer held. A sound player that never started is idle as
+// well, so the gunfire has to be heard first.
 TEST_F(BaseGameWorldTest, AGunSwitchedWhileItsCycleRunsOutStillFallsSilent) {
     hold(0);
+    ASSERT_TRUE(Weapon::getWeapon(0)->soundPlayer);
+    const std::string gunfire = Weapon::getWeapon(0)->soundPlayer->sound;
     down(kField);
+    EXPECT_GE(effectPlays(gunfire.c_str()), 1) << "the first gun is heard";
     up(kField);
     // Within the fire cycle that is still running.
     world->onItemWeaponRightSelected(nullptr);
     runSeconds(3.0);
-    ASSERT_TRUE(Weapon::getWeapon(0)->soundPlayer);
     EXPECT_TRUE(Weapon::getWeapon(0)->soundPlayer->idle) << "the first gun's gunfire stopped";
     // Forgets the calls made so far, so the count covers just the two seconds in which nothing
     // should play.
@@ -185,10 +219,31 @@
 }
 
 // The touch is used up by the empty button and does not fall through to the field, where it would
-// start the gun.
+// start the gun. The button has cooled down before its stock is taken away, so the missing bombs
+// are the one reason left to drop the touch.
 TEST_F(BaseGameWorldTest, ABombButtonWithNoBombsDropsTheTouch) {
-    Bomb::getBomb(Bomb::kRocket)->count = 0;
+    Bomb* rocket = Bomb::getBomb(Bomb::kRocket);
+    rocket->count = 2;
+    runSeconds(rocket->cooldown + 0.1);
+    ASSERT_TRUE(world->rocketButton->ready);
+    rocket->count = 0;
     down(world->rocketButton->position());
+    EXPECT_FALSE(world->player->firing);
+    EXPECT_EQ(world->touchId, -1);
+    EXPECT_EQ(world->touchMode, BaseGameWorld::kTouchNone);
+    up(world->rocketButton->position());
+}
+
+// The other reason alone: there are bombs, but the cooldown has only just begun.
+TEST_F(BaseGameWorldTest, ABombButtonStillCoolingDropsTheTouch) {
+    Bomb* rocket = Bomb::getBomb(Bomb::kRocket);
+    rocket->count = 2;
+    world->rocketButton->ready = false;
+    world->rocketButton->cooldownElapsed = 0.0f;
+    down(world->rocketButton->position());
+    ASSERT_FALSE(world->rocketButton->ready) << "still cooling after the touch";
+    EXPECT_EQ(rocket->count, 2);
+    EXPECT_FALSE(world->player->firing);
     EXPECT_EQ(world->touchId, -1);
     EXPECT_EQ(world->touchMode, BaseGameWorld::kTouchNone);
     up(world->rocketButton->position());
@@ -302,7 +357,15 @@
     tap({600.0f, 200.0f});
     EXPECT_FALSE(world->paused);
     EXPECT_EQ(world->dialogLayer->getChildByTag(BaseGameWorld::kTagTouchContinue), nullptr);
-    EXPECT_FALSE(world->player->firing) << "the tap went to the overlay, not the field";
+    // The finger is up again, so the gunner would not be firing after a field touch either. The
+    // angle tells the two apart, as a field touch at 600, 200 would have turned the gunner.
+    EXPECT_EQ(world->player->angle, 90) << "the tap went to the overlay, not the field";
+    EXPECT_FALSE(world->player->firing);
+    // The next touch belongs to the field again and does turn the gunner.
+    down(atDegrees(60.5f));
+    EXPECT_EQ(world->touchId, 1);
+    EXPECT_EQ(world->player->angle, 60);
+    up(atDegrees(60.5f));
 }
 
 // One coin of the 51 falls at once and leaves 50. Half a second at 0.02 s a coin drops 25 more,
@@ -344,14 +407,24 @@
 // straight as well, so each of them has to check for the end itself and cannot rely on hidden
 // buttons.
 TEST_F(BaseGameWorldTest, AfterTheBattleEndsTheHudAndTheFieldTakeNothing) {
+    ASSERT_GE(world->weapons.size(), 2u);
+    const int before = world->weaponIndex;
+    Weapon* const inHand = world->player->weapon;
     world->gameOver = BaseGameWorld::kWon;
     world->onItemPauseSelected(nullptr);
     world->onItemWeaponRightSelected(nullptr);
+    EXPECT_EQ(world->weaponIndex, before);
+    EXPECT_EQ(world->player->weapon, inHand);
+    world->onItemWeaponLeftSelected(nullptr);
+    EXPECT_EQ(world->weaponIndex, before);
+    EXPECT_EQ(world->player->weapon, inHand);
     EXPECT_TRUE(world->dialogLayer->children().empty());
-    down(kField);
+    // Off to the side, so that a touch the field still took would turn the gunner.
+    down(atDegrees(120.5f));
     EXPECT_EQ(world->touchId, -1);
-    EXPECT_FALSE(world->player->firing);
-    up(kField);
+    EXPECT_EQ(world->player->angle, 90);
+    EXPECT_FALSE(world->player->firing);
+    up(atDegrees(120.5f));
     GameManager::sharedInstance()->sendEvent(GameManager::kEventBackground, nullptr);
     EXPECT_TRUE(world->dialogLayer->children().empty()) << "no overlay after the end";
 }
